When the answer to a catalog update is incomplete or damaged, the flow carries on as if it were good. A header row that cannot be read blanks the catalog's name and description and swaps its cover for the default. Unreadable settings clear the notShare and notScroll flags. An item without an id or signature is downloaded anyway. Please keep the existing values when the row or settings cannot be read, and show the usual update error, before any download, for a differing item that lacks either field. Failures of the check and of the download should also leave a warning in the log.

The update runs in two stages. `downloadSingleCatalogOK` receives the server's item and compares signatures, and `updateSingleCatalogOK` puts the downloaded version in place. Both the reload and `refreshCatalogEntry` depend on the text under the item's `row` key. `RowDocument::Row::read` returns false and leaves an empty row when that text is not well-formed, and both places ignore the return value. An empty row reads every field as empty text, so damage is treated exactly like a header whose fields are deliberately blank.

Take a catalog named "Spring" with signature "7", and an item with signature "8" whose `row` is the broken text `<row TEXTO6=`. Today `setNombre` and `setDescripcion` receive empty texts, and the empty `FILENAME` leads to a default cover. With the change the name stays "Spring", the description and cover stay as they are, and the signature still becomes "8". A warning records that the header was unreadable.

The settings have the same problem one level down. `SettingsElement::fromEncoded` gives an empty element for text that is not well-formed, and an empty element has no `notShare` or `notScroll` value equal to "1". A catalog with `notScroll` set to true and damaged settings therefore ends up with `notScroll` false, although the server never said so. Under the new lines the flag stays true and the log says that the former settings are kept.

Absent settings must not be confused with unreadable ones. A readable row without `CATALOG_SETTINGS` clears both flags today, and that is a legitimate answer, so it has to keep doing so. `SettingsElement` alone cannot tell the two cases apart, because both come out empty. `RowText::readElement` does report whether the text was well-formed, so I check for empty text first and then use that result. A well-formed element without either attribute still clears both flags.

I want two small local functions that return `std::optional`, one for the header row and one for its settings. The header has to be read in two places, and an optional makes each of them decide what to do when there is nothing to read. Passing an already read header into `refreshCatalogEntry` would avoid reading it twice, but that changes a declared member signature for one short text. I would rather leave the class interface alone.

Another option is to refuse the whole update when the header row is unreadable. I decide against it because the row carries the descriptive data, while the pages come from the download and are read by `loadCatalogStructure`. Refusing would withhold new pages because of a bad title. Keeping the former title, cover and flags loses less, and a failed `loadCatalogStructure` still has its own handling.

A missing id or signature is different, because the update itself relies on both. `refreshCatalogEntry` looks for its entry by `idscheduler`, and the signature ends up in `setFirmaCatalogo`. If the local signature is "7" and the item has an id but no `firmacatalogo`, the comparison today probably finds a difference, the download starts, and the entry's signature is wiped at the end. The new lines show "Error Updating Catalog!" at once and return before the item is kept or any download is requested.

I place this check after the signature comparison. Signatures that match, including two empty ones, close the popup today, and that outcome should not turn into an alert. Only an item that would otherwise go on to the download is tested for completeness. The alert text is the one already used for an empty answer, so users get no new wording.

The two error handlers pass `event.errorType` straight to `updateFailed`, so nothing at that point records which stage failed. Several causes probably share one general alert, which leaves little to diagnose with. I log the type in each handler, because that is where the stage is known: one message names the check, the other the download. The warning comes after `dropUpdateLinks`, so stale links are still dropped first, and before `updateFailed`, so it is written whatever that function then does with the popup. An empty answer to the check gets its own warning for the same reason.

Some behaviour stays deliberately unchanged. With an unreadable header the entry is still marked synchronised, its favourite mark and rating are still reset, and it still takes the new signature, because the new content really has been downloaded. The consequence is that the kept name lasts until a later update or reload brings a readable header, since a repeated check would see matching signatures. I accept that, because holding back the signature would make every check download the same version again.

If the header row cannot be read, its settings cannot be read either, so a run can log two warnings: one for the entry's name, description and cover, and one for the open catalog's flags. They may concern different objects, since one comes from the catalog list and the other from the view, so I keep both. If the list has no matching entry, only the settings warning appears. The warnings use the existing `lcCatalogView` category.

Tests should run an update with a malformed `row` and check that name, description, cover and both flags survive while the signature changes. A second case needs a readable row with malformed settings: the name is updated and the flags stay. Its counterpart, a readable row with no settings, must still clear the flags. For the check stage, an item with a differing signature but no id, and one with an id but no signature, should each show the alert and start no download. Matching signatures must still close the popup.

@@ -27,11 +27,35 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCatalogView)
 
 namespace {
 bool isIos() { return Public::DEVICE_OS.get() == Public::OS_IOS.get(); }
+
+// The header row of the server's item; nothing when its text cannot be read, so that the caller
+// keeps the values the catalog has instead of taking empty ones.
+std::optional<RowDocument::Row> headerRow(const QVariantMap &item)
+{
+    RowDocument::Row header;
+    if (!RowDocument::Row::read(item.value(QStringLiteral("row")).toString(), &header))
+        return std::nullopt;
+    return header;
+}
+
+// The settings of a header row: an empty element when the row has none, nothing when it has a
+// text that cannot be read.
+std::optional<SettingsElement> catalogSettings(const RowDocument::Row &header)
+{
+    const QStringView encoded = header.value(RowDocument::CATALOG_SETTINGS);
+    if (encoded.isEmpty())
+        return SettingsElement();
+    QXmlStreamAttributes attributes;
+    if (!RowText::readElement(RowText::percentDecode(encoded), &attributes))
+        return std::nullopt;
+    return SettingsElement(std::move(attributes));
+}
 } // namespace
 
 CatalogUpdateFlow::CatalogUpdateFlow(CatalogContentView &view) : QObject(&view), m_view(view) {}
@@ -108,14 +132,23 @@
     // A missing result and an empty list end alike, in the alert; the popup stays open to show it.
     const QVariantList items = event.result.value_or(QVariantList());
     if (items.isEmpty()) {
+        qCWarning(lcCatalogView) << "the check for a new version answered without a catalog";
         m_uPopUp->setAlertMode(QStringLiteral("Error Updating Catalog!"));
         return;
     }
     const QVariantMap item = items.first().toMap();
     // the signatures are texts of numbers: "7" and "7.0" name one version
     const QString local = m_view.m_catalog ? m_view.m_catalog->firmaCatalogo() : QString();
-    if (TaskObject::valueKey(local) == TaskObject::valueKey(item.value(QStringLiteral("firmacatalogo")).toString())) {
+    const QString signature = item.value(QStringLiteral("firmacatalogo")).toString();
+    if (TaskObject::valueKey(local) == TaskObject::valueKey(signature)) {
         m_uPopUp->close();
+        return;
+    }
+    // Without the id the list entry cannot be found afterwards, and without the signature the
+    // stored one would be wiped: such an item is refused before anything is downloaded.
+    if (signature.isEmpty() || item.value(QStringLiteral("idscheduler")).toString().isEmpty()) {
+        qCWarning(lcCatalogView) << "the new version was answered without its id or its signature";
+        m_uPopUp->setAlertMode(QStringLiteral("Error Updating Catalog!"));
         return;
     }
     // Kept for updateSingleCatalogOK, which takes the row and the new signature from this first
@@ -134,6 +167,7 @@
 void CatalogUpdateFlow::downloadSingleCatalogERROR(const SyncOperationErrorEvent &event)
 {
     dropUpdateLinks();
+    qCWarning(lcCatalogView) << "the check for a new version failed:" << event.errorType;
     updateFailed(event.errorType);
 }
 
@@ -152,6 +186,7 @@
 void CatalogUpdateFlow::updatedSingleCatalogERROR(const SyncOperationErrorEvent &event)
 {
     dropUpdateLinks();
+    qCWarning(lcCatalogView) << "the download of the new version failed:" << event.errorType;
     updateFailed(event.errorType);
 }
 
@@ -192,14 +227,17 @@
     m_view.stopAndCloseCurrentCatalog(false);
     if (m_view.m_listaScroller)
         m_view.m_listaScroller->setScrollPosition(0);
-    RowDocument::Row header;
-    RowDocument::Row::read(item.value(QStringLiteral("row")).toString(), &header);
-    const SettingsElement settings =
-        SettingsElement::fromEncoded(header.value(RowDocument::CATALOG_SETTINGS).toString());
+    const std::optional<RowDocument::Row> header = headerRow(item);
+    const std::optional<SettingsElement> settings = header ? catalogSettings(*header) : std::nullopt;
+    if (!settings)
+        qCWarning(lcCatalogView) << "the settings of the new version could not be read; the former ones are kept";
     if (Catalog *catalog = m_view.m_catalog) {
-        // The text "1" sets a flag; any other value clears it.
-        catalog->setNotShare(settings.value(QStringLiteral("notShare")) == QLatin1String("1"));
-        catalog->setNotScroll(settings.value(QStringLiteral("notScroll")) == QLatin1String("1"));
+        // The text "1" sets a flag; any other value clears it. Settings that could not be read
+        // leave both flags as they were.
+        if (settings) {
+            catalog->setNotShare(settings->value(QStringLiteral("notShare")) == QLatin1String("1"));
+            catalog->setNotScroll(settings->value(QStringLiteral("notScroll")) == QLatin1String("1"));
+        }
         if (!catalog->loadCatalogStructure()) {
             qCWarning(lcCatalogView) << "the updated catalog could not be read again";
             // no empty pager: the alert of a failed opening, then back
@@ -235,24 +273,30 @@
         }
     if (!entry)
         return;
-    RowDocument::Row header;
-    RowDocument::Row::read(item.value(QStringLiteral("row")).toString(), &header);
+    const std::optional<RowDocument::Row> header = headerRow(item);
     entry->setSincronizado(true);
     entry->setActualizaciones(false);
     entry->setOculto(false);
     entry->setFavorito(false);
     entry->setRating(0);
-    entry->setNombre(header.value(RowDocument::TEXTO6).toString());
-    entry->setDescripcion(header.value(RowDocument::TEXTO7).toString());
-    // a cover that is unnamed or not in place shows the default cover, as for a new catalog
-    const QString cover = header.value(RowDocument::FILENAME).toString();
-    const QString coverPath =
-        cover.isEmpty() ? QString() : SafePath::resolve(RowText::productFolder() + QStringLiteral("/uploads"), cover);
-    if (!coverPath.isEmpty() && QFileInfo::exists(coverPath))
-        entry->setPathContent(RowText::fileUrl(coverPath));
-    else
-        entry->setPathContent(entry->orientation() == QLatin1String("H") ? Catalog::DEFAULT_COVER_H
-                                                                         : Catalog::DEFAULT_COVER_V);
+    if (header) {
+        entry->setNombre(header->value(RowDocument::TEXTO6).toString());
+        entry->setDescripcion(header->value(RowDocument::TEXTO7).toString());
+        // a cover that is unnamed or not in place shows the default cover, as for a new catalog
+        const QString cover = header->value(RowDocument::FILENAME).toString();
+        const QString coverPath =
+            cover.isEmpty() ? QString()
+                            : SafePath::resolve(RowText::productFolder() + QStringLiteral("/uploads"), cover);
+        if (!coverPath.isEmpty() && QFileInfo::exists(coverPath))
+            entry->setPathContent(RowText::fileUrl(coverPath));
+        else
+            entry->setPathContent(entry->orientation() == QLatin1String("H") ? Catalog::DEFAULT_COVER_H
+                                                                             : Catalog::DEFAULT_COVER_V);
+    } else {
+        // the new content is in place all the same: only what the header names stays as it was
+        qCWarning(lcCatalogView) << "the header of the new version could not be read; name, description and cover"
+                                 << "are kept for catalog" << id;
+    }
     entry->setFirmaCatalogo(item.value(QStringLiteral("firmacatalogo")).toString());
 }
 
